When radio memory is unpacked into the document, some values are replaced without a word. An own ID length or a DTMF code length out of range, or a limited bit field above its limit, is swapped for another value, and a band code without a band text leaves the old limits in force. Someone puzzled by a read has no way to learn that this happened. Please report these cases on the standard log stream, with the field, its radio address and the value held. Memory that was never written should not flood the log, and the unpacked document must stay the same.

Unpacking has to cope with any bytes the radio holds, and in four places the present code does so by quietly choosing something else. A `BitsReadAtMost` field goes through `std::min(bits(), p.limit)`, the own ID length goes through `ClampIdLength`, a DTMF length above `kDtmfMaxLength` becomes 0, and the result of `SetBandCode` is thrown away. The first three store a value that differs from the one in memory. The fourth ignores the one signal that the band code has no text.

The replacements themselves are sensible, and I keep them. The trouble is that they cannot be told apart from a faithful read. A DTMF code that comes back empty may have been empty in the radio, or may have had a damaged length byte, and nothing in the document says which. The raw byte is known only at the moment of conversion, so that is where the report has to be made.

Take a DTMF entry whose length byte is 200. Today `length` becomes 0, the text is resized to nothing and the field reads as an empty code. With the change the same 0 and the same empty text are stored, and one line also goes to the log: "radio memory: ", the field's name, its address, then "holds 200, taken as 0". An own ID length of 12 is likewise still stored as 3, now with a line ending in "holds 12, taken as 3". A length of 5 is stored as 5 and produces no line.

The main nuisance to avoid is erased memory. A byte of 0xFF is what a location holds when nobody has written it, and a radio fresh from the factory probably has it in many DTMF entries. Its length would read as 255 and be replaced by 0, which is exactly the right outcome and no news to anyone. `LogIfReplaced` therefore looks at the whole byte at the address and stays silent when it is 0xFF. For a bit field this also matters, because the extracted bits alone would not show that the entire byte is blank.

The band code is treated differently on purpose. `SetBandCode` returns false for a code without a band text, and the document then keeps its earlier limits, so every later frequency check uses limits that did not come from this radio. That deserves a line even when the code is 255. The line names the limits that stay, for example "400 - 480 MHz" for a document that still has its initial band, written with `ShortestText` so that whole numbers show no decimals.

For the destination I use `std::clog`. The obvious alternative is the `Ui` message box, but the codecs receive only a field and a `MemoryAccess`, and a dialog for each odd byte would interrupt a transfer. Returning a list of findings from `UnpackImage` would be richer, yet it would alter a signature that the configuration comparison relies on. The standard stream needs neither, and it leaves standard output to whatever the command-line tool prints there.

The helpers are split in two. `LogField` builds one complete line and sends it in a single insertion, with numbers turned into text by `std::to_string`, so formatting flags left on the stream cannot change them. `LogIfReplaced` adds the comparison and the erased-byte rule. The address goes through `HexAddress`, which reuses `HexDigit` and always gives four digits, as in 0x0868. For a field inside a channel slot the address also identifies the slot, since `AddressOf` resolves it.

I keep the contents of codes and identities out of the messages. A line carries the field name, the address and numbers, which is enough to find the byte in a memory dump, while a DTMF code or an own ID does not belong in a log that gets passed around. `HexValue` counting a stray character as 0 is a packing matter, so it stays outside this change.

One consequence needs accepting: the configuration comparison packs a document into a buffer and unpacks it again, so these lines can come from there as well as from a radio transfer. The lengths should already be repaired on the packing side, so they probably stay quiet. A document that carries an unlisted band code will repeat its line on each such pass, which is true each time and rare enough that I do not add any state to suppress it.

A test can redirect the buffer of `std::clog` and unpack a prepared main buffer. It should pin down that a DTMF length of 200 gives length 0 and one line with the value and address, that 0xFF in the same place gives length 0 and no line about that field, and that 16 passes through unreported. A band code without a text should produce its line and leave the limits as they were. In all of these the document must equal what unpacking gives today.

@@ -1,6 +1,7 @@
 #include "model/MemoryImage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +37,33 @@
 }
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// --- Diagnostics of unpacking ---
+
+// What a byte of radio memory holds that was never written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A radio address as the memory map writes it: "0x0868".
+std::string HexAddress(int address) {
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s.push_back(HexDigit(address >> shift));
+  return s;
+}
+
+// One line on the log stream about a field whose radio value needs a remark:
+// its name, its address, the value held and what becomes of it. Only numbers
+// are given, never the characters of a code or an identity.
+void LogField(const Field& f, int address, int held, const std::string& outcome) {
+  std::clog << "radio memory: " + f.name + " at " + HexAddress(address) + " holds " + std::to_string(held) +
+                   ", " + outcome + "\n";
+}
+
+// Logs a value that unpacking replaces by another. An erased byte is no
+// surprise (a new radio is full of them) and is passed over.
+void LogIfReplaced(const Field& f, MemoryAccess& m, int address, int held, int used) {
+  if (held == used || m.At(address) == kErasedByte) return;
+  LogField(f, address, held, "taken as " + std::to_string(used));
+}
 
 // Text of single-byte characters from len bytes, ending at the first 0x00 or 0xFF.
 std::string RadioText(const std::uint8_t* bytes, int len) {
@@ -86,7 +114,13 @@
   auto bits = [&] { return p.bits.Get(m.At(m.AddressOf(p.bits.byte))); };
   switch (p.kind) {
     case MemoryKind::Bits: f.SetNumberIn(m.Records(), bits()); return;
-    case MemoryKind::BitsReadAtMost: f.SetNumberIn(m.Records(), std::min(bits(), p.limit)); return;
+    case MemoryKind::BitsReadAtMost: {
+      const int held = bits();
+      const int used = std::min(held, p.limit);
+      LogIfReplaced(f, m, m.AddressOf(p.bits.byte), held, used);
+      f.SetNumberIn(m.Records(), used);
+      return;
+    }
     case MemoryKind::Byte: f.SetNumberIn(m.Records(), m.At(m.AddressOf(p.address))); return;
     case MemoryKind::ByteReadBits: f.SetNumberIn(m.Records(), bits()); return;
     case MemoryKind::Tone:
@@ -172,7 +206,10 @@
   m.At(f.memory.address) = Low8(ClampIdLength(f.NumberIn(m.Records())));
 }
 void UnpackOwnIdLength(const Field& f, MemoryAccess& m) {
-  f.SetNumberIn(m.Records(), ClampIdLength(m.At(f.memory.address)));
+  const int held = m.At(f.memory.address);
+  const int length = ClampIdLength(held);
+  LogIfReplaced(f, m, f.memory.address, held, length);
+  f.SetNumberIn(m.Records(), length);
 }
 
 // The identity is cut to its length (or padded with "0" to it), then padded
@@ -218,8 +255,10 @@
 }
 void UnpackDtmfDigits(const Field& f, MemoryAccess& m) {
   const int address = f.memory.address;
-  int length = m.At(address + kDtmfLengthOffset);
-  if (length > kDtmfMaxLength) length = 0;
+  // A length no code can have empties the code.
+  const int held = m.At(address + kDtmfLengthOffset);
+  const int length = held > kDtmfMaxLength ? 0 : held;
+  LogIfReplaced(f, m, address + kDtmfLengthOffset, held, length);
   std::string text;
   for (int i = 0; i < (length + 1) / 2; ++i) {
     const std::uint8_t b = m.At(address + i);
@@ -284,7 +323,14 @@
 // Reading, the document's band becomes the radio's (its text and limits).
 void UnpackBandCode(const Field& f, MemoryAccess& m) {
   f.SetNumberIn(m.Records(), m.At(f.memory.address));
-  m.doc.SetBandCode(f.NumberIn(m.Records()));
+  const int code = f.NumberIn(m.Records());
+  if (!m.doc.SetBandCode(code)) {
+    // The document keeps the code, but its limits are not this radio's.
+    const BandLimits& band = m.doc.band;
+    LogField(f, f.memory.address, code,
+             "which has no band text; the limits stay " + ShortestText(band.lower) + " - " +
+                 ShortestText(band.upper) + " MHz");
+  }
 }
 
 // --- Radio memory that is no field of the image ---
